Importing a folder does not work in the review. When one of the imported paths is a folder, the list gets a single entry that carries the folder's own name and has no picture behind it, so the user has to pick every file by hand. A folder among the imported paths should instead bring in the image files directly inside it, sorted by name, at the folder's place in the list. As with stored tests, that means the jpg files, or the tif files when there is no jpg, whatever the case of the extension. A folder without such files adds nothing. Imported files keep working as they do now.

LoadImported clears m_Images and then builds one ImageRecord for each string in paths. Nothing asks what the path refers to: record.path takes the string as it is, and record.fileName takes the last component of it. That is right for an image file. For a folder it produces a record that looks like an image, although no picture can be loaded from its path.

Take a folder /x/run that holds T.000002.000.JPG, T.000001.500.jpg and notes.txt. Importing the single path "/x/run" today gives one record whose path is "/x/run" and whose fileName is "run". With a trailing separator, "/x/run/", fileName is even an empty string, because filename() of such a path is empty. With the new behaviour both spellings give two records, first T.000001.500.jpg and then T.000002.000.JPG, and notes.txt is left out.

The simplest place for this is in front of the existing loop. I first turn paths into a list of files, where a folder is replaced by its images and any other path is copied unchanged, and then let the loop run over that list. The loop body stays as it is, so an image that comes from a folder gets its record in exactly the same way as one that was picked by hand. The position in the list also follows naturally: with a file, a folder and another file, the folder's images stand between the two files.

BuildImageList already lists a folder, so I consider calling it from here. It does not fit, because it wants a test name and takes only files whose names start with that name and a dot. An imported folder has no test name, and its files may be called anything. I do keep its choice of formats, though: jpg files, and tif files only when there is no jpg, without regard to case. A folder that holds both formats probably holds the same pictures twice, and a different rule for imports would be hard to explain. I compare the whole extension, so a file called "backupjpg" without a dot does not count as an image.

The order needs an explicit sort, because directory_iterator gives the entries in an unspecified order. All the paths from one folder share the same prefix, so sorting the path strings sorts by file name. Zero-padded times in the names then come out ascending, which the time range search expects of the times it is given. I sort only within a folder; the order in which the caller passes its paths remains the caller's decision.

File system errors should not turn an import into an exception, so I use the overloads that take an error_code. For a path that does not exist, is_directory returns false, and the path goes through as a file just as it does today. This matters because the existing test imports names such as "/x/img001.jpg", which need not exist on the machine. A folder that cannot be opened adds no images, and so does an empty one. Subfolders are not entered, and a subfolder whose name happens to end in ".jpg" is skipped, because only regular files are taken.

One consequence for callers is that the number of images can now differ from the number of paths. The review core in brascot passes its paths straight to LoadImported and takes the times from m_Images.Times(), which fits. It still has to be checked that it does not pair its own paths with image indices elsewhere. For lists of plain files the two counts remain equal, so such a pairing could only go wrong with folders. The signature of LoadImported stays the same, and no other file has to change with this.

A test should create a temporary folder with two jpg files in mixed case, a tif file, a text file and a subfolder, and import it between two plain paths. It should expect four images, with the folder's jpg files in name order in the middle. A second case with only tif files should return those, and an empty folder should leave the list empty. The comment at the top of the file says that the list is filled from given paths, so I extend it to say what a folder among them means.

@@ -1,13 +1,53 @@
 /*
- * Fills the list of images from a test folder or from given paths, then rebuilds the name map that
- * lookups by display name depend on. Time ranges and data samples are found through the time held
- * in each image record. A stretch ratio goes from two names to two indices, then to two samples.
+ * Fills the list of images from a test folder or from given paths, where a path to a folder stands
+ * for the images directly in it. Then it rebuilds the name map that lookups by display name depend
+ * on. Time ranges and data samples are found through the time held in each image record. A stretch
+ * ratio goes from two names to two indices, then to two samples.
  */
 #include "review/review_image_list.h"
 
 #include "review/image_tree.h"
 
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+
 namespace review {
+
+namespace {
+
+// Compares without regard to case; `extension` is given in lower case with its dot.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension)
+{
+    std::string own = path.extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return own == extension;
+}
+
+// The jpg files directly in the folder, else (none) the tif files, sorted by name: the same choice
+// as for a stored test. Empty when the folder cannot be read.
+std::vector<std::string> ListFolderImages(const std::filesystem::path& folder)
+{
+    std::vector<std::string> jpgs;
+    std::vector<std::string> tifs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        if (HasExtension(entry->path(), ".jpg"))
+            jpgs.push_back(entry->path().string());
+        else if (HasExtension(entry->path(), ".tif"))
+            tifs.push_back(entry->path().string());
+    }
+    std::vector<std::string> images = jpgs.empty() ? std::move(tifs) : std::move(jpgs);
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+} // namespace
 
 void ReviewImageList::Load(const std::filesystem::path& folder, std::string_view testName)
 {
@@ -17,8 +57,18 @@
 
 void ReviewImageList::LoadImported(const std::vector<std::string>& paths)
 {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> images = ListFolderImages(path);
+            files.insert(files.end(), images.begin(), images.end());
+        } else {
+            files.push_back(path);
+        }
+    }
     m_Images.clear();
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
         ImageRecord record;
         record.path = path;
         record.fileName = std::filesystem::path(path).filename().string();
